When a HEIF picture cannot be opened, the user learns too little. A failed header read says only that the picture is not readable, and a failed decode usually appends libheif's English message to our German sentence. A decode that yields no pixels even claims that the main picture is missing.

Please have both failures give a German reason that tells apart an incomplete file, a damaged one, a missing decoder, an unsupported feature and a lack of memory. The opening words of the sentence should stay, and thumbnails should still fail silently.

The text in a Problem is meant to be shown as it stands: its reason is documented as German and ready for the user. The HEIF code does not keep to that. decodePrimary passes result.message through QString::fromUtf8 for everything except a memory error, and decodePixels does the same with read.message. The comment in decodePrimary even admits that libheif's own words are English. The user therefore gets half a German sentence and half an English one.

readHeader has the opposite fault. It folds three different failures into one null handle: no context, a failed read, and no primary picture. It then returns the bare sentence "Das HEIF-Bild ist nicht lesbar". The heif_error that knew the cause is dropped inside the condition, where only its code is compared with heif_error_Ok. A header is probably read before any pixels are decoded, so this is likely the message a user meets first.

There is also a plain mistake in decodePixels. The variable why is set to "kein Hauptbild" whenever the read succeeds, whether or not there is a primary picture. If decoding then succeeds but wrap returns a null image, the isNull check reuses why, and the user is told that there is no main picture. In truth the picture was found and its pixels are missing.

The cause common to all three is that no single place turns a heif_error into text. I want one function, reasonOf, that takes the error and returns a German phrase fit to stand after a colon. Next to it goes unreadable, which builds the full sentence around such a phrase, so that readHeader and decodePixels cannot drift apart in their wording.

reasonOf looks at the subcode first for the two cases where it says more than the code. heif_suberror_End_of_data means that the file ends too early, which a user can often cure by copying it again, so it becomes "die Datei ist unvollständig". heif_suberror_Unsupported_codec means that the coding cannot be handled by this installation. I give heif_error_Plugin_loading_error the same phrase, "für diese Kompression fehlt der Decoder", because libheif versions probably differ in which of the two they report when no decoder is installed.

The remaining codes go through a switch. A memory error gives outOfMemoryText, as decodePrimary already does. Invalid input is a damaged file, an unsupported file type and an unsupported feature each get their own phrase, and a decoder plugin error says that the image data cannot be decoded. I do not call that last one damage, since a plugin may also refuse data that is merely unusual.

For any other code I considered keeping the library's message as a fallback. That would bring the English back in exactly the cases nobody has thought of. Instead the fallback reads "libheif meldet Fehler %1/%2" with the code and the subcode. It stays German, and the two numbers can be looked up in the libheif header, so a maintainer loses little. The cost is that the more detailed English wording no longer appears for the translated cases either, which I accept for a text that is meant for users.

The next question is how the reason reaches the callers. primaryHandle returns a Handle today, and null says nothing about why. Outcome<Handle> fits, because Outcome moves its value in and so accepts a unique_ptr. I also let primaryHandle take the heif_error of the read, so that the order of checks, first the read and then the primary picture, is written once. An out parameter for the text would work too, but Outcome is already how this code returns failures. The existing phrase "kein Hauptbild" stays for a file whose boxes are read but which has no usable primary picture.

readHeader and decodeThumbnail both read from a QIODevice and each hold the same static heif_reader and the same null check on the context. With the reason to carry along, that sequence would grow in both, so I move it into openPrimary. decodePixels reads from memory with heif_context_read_from_memory_without_copy and keeps its own call, but hands the result to the same primaryHandle. If heif_context_alloc returns null, both paths now use outOfMemoryText, which replaces the terse "kein Speicher" in decodePixels.

The null image is best caught in decodePrimary, where the failure happens. A heif_error that is not Ok goes to reasonOf, and the image is still released if libheif handed one out along with the error. A successful result without an image, or one that wrap cannot use, gives "keine Bilddaten". The first of these would reach the user today with whatever message accompanies success. Once decodePrimary never returns a null image as a success, the separate isNull checks in decodePixels and decodeThumbnail have no work left, and both go.

Take a file that is cut off inside its boxes, so that the read reports heif_error_Invalid_input with heif_suberror_End_of_data. Under the present lines readHeader returns "Das HEIF-Bild ist nicht lesbar" and decodePixels returns that sentence with a colon and libheif's English text. Under the new lines both return "Das HEIF-Bild ist nicht lesbar: die Datei ist unvollständig". With the same code and some other subcode, such as one for a broken box, both end in "die Datei ist beschädigt".

As a second example, take a picture whose read and primary handle succeed, but where heif_decode_image reports heif_error_Unsupported_feature with heif_suberror_Unsupported_codec. Today the sentence ends in the English message. Afterwards it ends in "für diese Kompression fehlt der Decoder", which tells the user that the file itself may be fine. If memory runs out during that decode, the text is what it is today, since reasonOf returns the same outOfMemoryText and the sentence around it is unchanged.

Successful results do not move. decodePixels still compares the size with header().storedSize and returns changed() on a mismatch, and it still attaches the colour space and the raw ICC profile. The context is still declared before the handle, so the handle is released first. decodeThumbnail has no way to report a reason, so it ignores the Problem and returns a null QImage as before. The visible differences are the text after the colon and the fact that a failed readHeader now has a colon at all. Anything that compares the header message as a whole string would notice, and that still has to be checked; anything that looks for its beginning would not.

A test should pin down the sentences rather than just the failure. The bytes of a small HEIC file cut short, passed to readHeader, should give a reason that starts with "Das HEIF-Bild ist nicht lesbar: " and contains none of libheif's English. I would not fix the exact phrase for every cut position, because libheif may call some of them invalid input rather than the end of the data. The same cut file passed to decodeThumbnail should still give a null image.

@@ -41,6 +41,39 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// Why libheif failed, in German and fit to stand after a colon; its own messages are English.
+// What the user can act on is told apart, the rest gives the numbers to look up in heif.h.
+QString reasonOf(const heif_error &error)
+{
+    if (error.subcode == heif_suberror_End_of_data)
+        return QStringLiteral("die Datei ist unvollständig");
+    // Which of the two a missing decoder gives depends on libheif's version.
+    if (error.subcode == heif_suberror_Unsupported_codec
+        || error.code == heif_error_Plugin_loading_error)
+        return QStringLiteral("für diese Kompression fehlt der Decoder");
+    switch (error.code) {
+    case heif_error_Memory_allocation_error:
+        return outOfMemoryText();
+    case heif_error_Invalid_input:
+        return QStringLiteral("die Datei ist beschädigt");
+    case heif_error_Unsupported_filetype:
+        return QStringLiteral("diese Art von HEIF-Datei wird nicht unterstützt");
+    case heif_error_Unsupported_feature:
+        return QStringLiteral("das Bild nutzt eine Funktion, die nicht unterstützt wird");
+    case heif_error_Decoder_plugin_error:
+        return QStringLiteral("die Bilddaten lassen sich nicht dekodieren");
+    default:
+        return QStringLiteral("libheif meldet Fehler %1/%2")
+                .arg(int(error.code))
+                .arg(int(error.subcode));
+    }
+}
+
+Problem unreadable(const QString &why)
+{
+    return Problem::because(QStringLiteral("Das HEIF-Bild ist nicht lesbar: %1").arg(why));
+}
+
 // libheif reads the boxes through these and seeks over the coded data, so reading the
 // header of a 3 MB photo reads a few kilobytes.
 int64_t devicePosition(void *device)
@@ -67,12 +100,26 @@
             : heif_reader_grow_status_size_reached;
 }
 
-Handle primaryHandle(heif_context *context)
-{
+// The primary picture of context, whose reading gave the result read.
+Outcome<Handle> primaryHandle(heif_context *context, const heif_error &read)
+{
+    if (read.code != heif_error_Ok)
+        return Problem::because(reasonOf(read));
     heif_image_handle *handle = nullptr;
     if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
-        return nullptr;
+        return Problem::because(QStringLiteral("kein Hauptbild"));
     return Handle(handle);
+}
+
+// Reads the boxes of file into context (null when it could not be allocated) and gives the
+// primary picture.
+Outcome<Handle> openPrimary(heif_context *context, QIODevice &file)
+{
+    static const heif_reader reader {1, devicePosition, deviceRead, deviceSeek, deviceGrow};
+    if (!context)
+        return Problem::because(outOfMemoryText());
+    return primaryHandle(context,
+                         heif_context_read_from_reader(context, &reader, &file, nullptr));
 }
 
 QByteArray formatOf(const QByteArray &head)
@@ -196,15 +243,15 @@
     heif_image *decoded = nullptr;
     const heif_error result = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                 heif_chroma_interleaved_RGBA, options.get());
-    if (result.code != heif_error_Ok || !decoded) {
+    if (result.code != heif_error_Ok) {
         if (decoded)
             heif_image_release(decoded);
-        // libheif's own words are English; running out of memory is the one the user can act on.
-        if (result.code == heif_error_Memory_allocation_error)
-            return Problem::because(outOfMemoryText());
-        return Problem::because(QString::fromUtf8(result.message));
-    }
-    return wrap(decoded, formatFor(handle));
+        return Problem::because(reasonOf(result));
+    }
+    QImage image = decoded ? wrap(decoded, formatFor(handle)) : QImage();
+    if (image.isNull())
+        return Problem::because(QStringLiteral("keine Bilddaten"));
+    return image;
 }
 
 Handle thumbnailHandle(const heif_image_handle *primary, heif_item_id id)
@@ -251,17 +298,13 @@
 {
     initLibrary();
     const QByteArray head = file.peek(64);
-    static const heif_reader reader {1, devicePosition, deviceRead, deviceSeek, deviceGrow};
     const Context context(heif_context_alloc());
-    const Handle handle = context
-                    && heif_context_read_from_reader(context.get(), &reader, &file, nullptr).code
-                            == heif_error_Ok
-            ? primaryHandle(context.get())
-            : nullptr;
-    if (!handle)
-        return Problem::because(QStringLiteral("Das HEIF-Bild ist nicht lesbar"));
-    return Header {QSize(heif_image_handle_get_width(handle.get()),
-                         heif_image_handle_get_height(handle.get())),
+    const Outcome<Handle> primary = openPrimary(context.get(), file);
+    if (!primary)
+        return unreadable(primary.problem().reason);
+    const heif_image_handle *handle = primary->get();
+    return Header {QSize(heif_image_handle_get_width(handle),
+                         heif_image_handle_get_height(handle)),
                    formatOf(head)};
 }
 
@@ -269,25 +312,22 @@
 {
     initLibrary();
     const Context context(heif_context_alloc());
-    QString why = QStringLiteral("kein Speicher");
-    Handle handle;
-    if (context) {
-        const heif_error read = heif_context_read_from_memory_without_copy(
-                context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
-        handle = read.code == heif_error_Ok ? primaryHandle(context.get()) : nullptr;
-        why = read.code == heif_error_Ok ? QStringLiteral("kein Hauptbild")
-                                         : QString::fromUtf8(read.message);
-    }
-    Outcome<QImage> image = handle ? decodePrimary(handle.get()) : Problem::because(why);
-    if (image && image->isNull())
-        image = Problem::because(why);
+    if (!context)
+        return unreadable(outOfMemoryText());
+    const Outcome<Handle> primary = primaryHandle(
+            context.get(),
+            heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                       size_t(bytes.size()), nullptr));
+    if (!primary)
+        return unreadable(primary.problem().reason);
+    const heif_image_handle *handle = primary->get();
+    Outcome<QImage> image = decodePrimary(handle);
     if (!image)
-        return Problem::because(
-                QStringLiteral("Das HEIF-Bild ist nicht lesbar: %1").arg(image.problem().reason));
+        return unreadable(image.problem().reason);
     if (image->size() != header().storedSize)
         return changed();
-    image->setColorSpace(colorSpaceOf(handle.get()));
-    return Pixels {std::move(*image), iccProfileOf(handle.get())};
+    image->setColorSpace(colorSpaceOf(handle));
+    return Pixels {std::move(*image), iccProfileOf(handle)};
 }
 
 qint64 HeifDecoder::peakBytes(QSize minimumUprightSize) const
@@ -299,18 +339,13 @@
 QImage HeifDecoder::decodeThumbnail(QIODevice &file, QSize minimumSize)
 {
     initLibrary();
-    static const heif_reader reader {1, devicePosition, deviceRead, deviceSeek, deviceGrow};
     const Context context(heif_context_alloc());
-    if (!context
-        || heif_context_read_from_reader(context.get(), &reader, &file, nullptr).code
-                != heif_error_Ok)
-        return QImage();
-    const Handle primary = primaryHandle(context.get());
-    const Handle thumbnail = primary ? chosenThumbnail(primary.get(), minimumSize) : nullptr;
+    const Outcome<Handle> primary = openPrimary(context.get(), file);
+    const Handle thumbnail = primary ? chosenThumbnail(primary->get(), minimumSize) : nullptr;
     if (!thumbnail)
         return QImage();
     Outcome<QImage> image = decodePrimary(thumbnail.get());
-    if (!image || image->isNull())
+    if (!image)
         return QImage();
     image->setColorSpace(colorSpaceOf(thumbnail.get()));
     return std::move(*image);
